Area searches can lose the fighter they are meant to aim by. The circle search empties its store before the facing target is read, so a tree that stores into its facing variable loses its direction. Both area searches also consider just the first member of the datum and facing targets. Once that fighter has fallen, the area jumps to the searching fighter or loses its facing, even though other members still live. Circle and rectangle searches should aim by the first member still alive, read before the store is emptied. Targets with no live member should behave as they do today.

The two area searches take their aim from shared variables: a datum, which is where the area sits, and optionally a facing point, toward which it turns. Either can come from a SharedFighter, and a tree is free to use that same variable as the store. The rectangle search is written with this in mind, since its comment says that a tree storing into one of those variables still searches around the old target. The circle search keeps that promise for the datum but not for the facing.

In the circle's update, Datum() is read first, then PrepareStore() runs, and only afterwards is facingTarget handed to BehaviourHelper::SearchCharactersInCircle. The handle refers to a variable, not to a copy of its members. When facingTarget and storeValue share a variable and clearBeforeStore is on, the helper therefore receives a target with no members.

Take a circle search whose datum is (0, 0, 0), with useFacing and facingWithTarget set, and with facingTarget and storeValue bound to one variable that holds live fighter 7 at (10, 0, 0). Today fighter 7 is cleared out before the helper runs, so the direction toward it cannot be found. With the new code the point (10, 0, 0) is read first and passed on as a position. The direction from the datum is then +x, which is 90 degrees in the convention that FacingAngle uses.

The second weakness lies in how a target is reduced to one fighter. Datum() asks for Single(), which is the first member whether it lives or not, and falls back to the own fighter when that one is not alive. The rectangle does the same for its facing and falls back to the datum. A fallen first member thus hides every live member behind it.

This is easy to reach when a search feeds its own aim. A list stored on one update can contain a fighter that has died by the next. With clearBeforeStore off it is worse, because a member that nobody removes keeps the lowest place in the FighterSet, and each later search finds the same dead fighter first.

Suppose datumTarget holds fighters 7 and 9 in that order, 7 has fallen, 9 lives at (2, 0, 3), and the searching fighter stands at (20, 0, 0). Present code answers (20, 0, 0), so the area lands on the searcher. The new code skips 7 and answers (2, 0, 3). If 9 has fallen too, both versions answer (20, 0, 0).

I put the choice of member in one small function, FirstLiveMember, which walks the target in place order and answers -1 when nobody lives. Datum() and the facing lookup both use it, so the two cannot drift apart. Place order matters because a target whose first member is alive must give the same fighter as Single() does now. The liveness test is BattleHelper::IsEntityFighterAndAlive with the world passed in, because a free function cannot use the task's own method of that name. The two probably forward to the same rule, which is worth confirming.

The facing lookup answers an optional point. It is facingPosition when no target is wanted, the live member's position when there is one, and empty otherwise. An empty answer has to stay distinguishable, because the two searches react to it differently: the rectangle turns toward the datum itself, while the circle leaves the decision to its helper. Folding one fallback into the lookup would quietly impose the rectangle's rule on the circle.

For that reason the circle still calls the same helper. I could compute its angle and centre here and call BattleHelper::SearchCharactersByLogicCircle directly, which would make both searches symmetrical. That would also replace whatever the helper does for a target it cannot face, and nobody is asking for that. So a point found beforehand goes in as a plain position with the target flag off, and when none is found the original fields go in untouched. This assumes that the helper treats a target's transform position like a given facingPosition. Its declaration suggests so, but it still has to be checked.

Another option is to let each search fill a temporary FighterSet and empty the store only afterwards. That would cure the circle's ordering problem, but it builds an extra set on every search and does nothing about the fallen first member. Reading the aim up front handles both, and it follows the order that the rectangle already uses.

The rectangle's arithmetic moves into PlaceArea, which returns a centre and an angle together. Its update then has the same shape as the circle's: read the aim, empty the store, search. The arithmetic itself stays the same, with the angle measured from the unshifted datum before the turned offset is applied. For a datum of (2, 0, 3), an offset of (0, 0, 4) and a facing target of fallen 7 followed by live 9 at (7, 0, 3), today's facing collapses onto the datum, the angle is 0 and the centre is (2, 0, 7). The new code turns 90 degrees toward 9 and puts the centre at (6, 0, 3).

A few edge cases keep their present answers on purpose. A live datum member without a transform still yields the zero vector and does not pass the search on to the next member, since the declared contract of Datum() says zero in that case. A live facing member without a transform still makes the rectangle face its own datum. When useFacing is off, the circle does not look up a facing at all and passes its fields unchanged, and the rectangle stays on the datum with angle 0.

Nothing changes in the fields or their defaults, so existing trees load as before. What a tree author can notice is the aim: areas that used to jump to the searcher, or lose their direction, now follow the next live member. The none checks remain, and both updates still answer Success when they are skipped. The comments on the datum fallback and on what the circle hands over would become false, so they have to say what now happens.

Tests should pin down the circle with facingTarget and storeValue on one variable and a clipAngle narrow enough that a wrong direction changes who is found. They should also cover a fallen first member followed by a live one, for the datum in both shapes and for the facing in both shapes. Two more cases guard the old behaviour: a target whose members have all fallen, which must still use the own fighter as the datum, and a target whose first member lives, which must still win over those behind it.

@@ -5,8 +5,14 @@
  * every case, even when it was skipped or found nothing, so the result shows only in the stored
  * variable. The two base classes hold the common options and the area fields, and their reflection
  * templates add those fields to each derived task.
+ *
+ * An area search may store into a variable that it also aims by, so its targets can hold fighters
+ * that have fallen since they were stored. Datum and facing therefore go by the first member that
+ * still lives, and both are read before the store is emptied.
  */
 #include "battle/tasks/targeting/SearchTasks.h"
+
+#include <optional>
 
 #include "battle/systems/BattleHelper.h"
 #include "battle/tasks/BehaviourHelper.h"
@@ -21,6 +27,48 @@
 const engine::Transform* TransformOf(const SharedData& shared, int fighter) {
     const auto& transforms = *shared.FighterTransformPool;
     return transforms.Has(fighter) ? transforms.Get(fighter).transform.get() : nullptr;
+}
+
+// The member an area search aims by: the first live fighter in place order, or -1 when the target
+// is empty or all its members have fallen. Single() is not enough here, because it answers the
+// first member alive or not, and a fallen one would hide the live ones behind it.
+int FirstLiveMember(const ecs::World& world, const SharedFighter& target) {
+    int first = -1;
+    target.Value()->Multiple().ForEach([&](int member) {
+        if (first < 0 && BattleHelper::IsEntityFighterAndAlive(world, member)) first = member;
+    });
+    return first;
+}
+
+// The point an area search turns toward. With facingWithTarget set, facingPosition is not used at
+// all: the answer is empty when no member lives or the first live one has no transform. What to
+// face then is left to the caller, because the circle and the rectangle search settle it in
+// different places.
+std::optional<glm::vec3> FacingPoint(const ecs::World& world, const SharedData& shared, const AreaSearchBase& search) {
+    if (!search.facingWithTarget) return search.facingPosition.Value();
+    const int target = FirstLiveMember(world, search.facingTarget);
+    const engine::Transform* transform = target < 0 ? nullptr : TransformOf(shared, target);
+    if (!transform) return std::nullopt;
+    return transform->position();
+}
+
+// Where an area lies: its centre, and its turn in degrees from +z toward +x.
+struct AreaPlacement {
+    glm::vec3 centre;
+    float angle;
+};
+
+// Without useFacing the area stays on the datum with angle 0, and facingOffset has no effect.
+// Without a facing point it faces the datum itself.
+AreaPlacement PlaceArea(const ecs::World& world, const SharedData& shared, const AreaSearchBase& search,
+                        const glm::vec3& datum) {
+    if (!search.useFacing) return {datum, 0.0f};
+    const glm::vec3 facing = FacingPoint(world, shared, search).value_or(datum);
+    // The angle is measured from the unshifted datum, and only then is the centre moved by the
+    // turned offset. A datum of (2, 0, 3) and a turned offset of (0, 0, 4) put the centre at
+    // (2, 0, 7).
+    const float angle = BehaviourHelper::FacingAngle(datum, facing);
+    return {datum + BehaviourHelper::TurnOffset(search.facingOffset.Value(), angle), angle};
 }
 
 }  // namespace
@@ -70,10 +118,11 @@
 
 glm::vec3 AreaSearchBase::Datum() const {
     if (!datumWithTarget) return datumPosition.Value();
-    const int target = datumTarget.Value()->Single();
-    // The own fighter steps in only when the target is not a live fighter. A live target without a
-    // transform does not lead to the own position but to the zero vector below.
-    const engine::Transform* transform = TransformOf(shared(), IsEntityFighterAndAlive(target) ? target : entity);
+    const int target = FirstLiveMember(ecs(), datumTarget);
+    // The own fighter steps in only when the target has no live member. A live member without a
+    // transform leads neither to the next member nor to the own position, but to the zero vector
+    // below.
+    const engine::Transform* transform = TransformOf(shared(), target < 0 ? entity : target);
     return transform ? transform->position() : glm::vec3(0.0f);
 }
 
@@ -90,18 +139,23 @@
 }
 
 bt::TaskStatus SearchCharactersInCircle::OnUpdateInherit() {
-    // The none test is made here, ahead of PrepareStore, so that the datum can be read while the
-    // store is still full. It also means the answer of PrepareStore below can be ignored.
+    // The none test is made here, ahead of PrepareStore, so that the datum and the facing can be
+    // read while the store is still full. It also means the answer of PrepareStore below can be
+    // ignored.
     if (!bound() || storeValue.IsNone()) return bt::TaskStatus::Success;
     const glm::vec3 datum = Datum();
+    const std::optional<glm::vec3> facing = useFacing ? FacingPoint(ecs(), shared(), *this) : std::nullopt;
     PrepareStore();
-    // The facing fields go to the helper unresolved, while the rectangle search works out its
-    // angle and shifted centre itself.
+    // A facing point found above goes to the helper as a plain position, because facingTarget may
+    // be the variable that was just emptied. Without one the facing fields go as they are, and the
+    // helper keeps its own rule for a target it cannot face. The angle and the shifted centre are
+    // the helper's work too, while the rectangle search gets them from PlaceArea.
+    const bool helperReadsTarget = facingWithTarget && !facing;
     BehaviourHelper::SearchCharactersInCircle(&ecs(), &shared(), entity, storeValue.Value()->Multiple(),
                                               searchCharacterOption, searchPartyOption, searchPhaseSpace,
-                                              includeWorldBoss.Value(), datum, useFacing, facingWithTarget, facingTarget,
-                                              facingPosition.Value(), facingOffset.Value(), radius.Value(),
-                                              clipAngle.Value());
+                                              includeWorldBoss.Value(), datum, useFacing, helperReadsTarget,
+                                              facingTarget, facing.value_or(facingPosition.Value()),
+                                              facingOffset.Value(), radius.Value(), clipAngle.Value());
     return bt::TaskStatus::Success;
 }
 
@@ -116,31 +170,14 @@
 bt::TaskStatus SearchCharactersInRect::OnUpdateInherit() {
     if (!bound()) return bt::TaskStatus::Success;
     const glm::vec3 datum = Datum();
-    // Without useFacing the rectangle stays on the datum with angle 0, and facingOffset has no
-    // effect.
-    glm::vec3 centre = datum;
-    float angle = 0.0f;
-    if (useFacing) {
-        glm::vec3 facing = facingPosition.Value();
-        // With facingWithTarget set, facingPosition is not used at all: a target that is not alive
-        // or has no transform makes the facing point the datum itself.
-        if (facingWithTarget) {
-            const int target = facingTarget.Value()->Single();
-            const engine::Transform* transform = IsEntityFighterAndAlive(target) ? TransformOf(shared(), target) : nullptr;
-            facing = transform ? transform->position() : datum;
-        }
-        // The angle is measured from the unshifted datum, and only then is the centre moved by the
-        // turned offset. A datum of (2, 0, 3) and a turned offset of (0, 0, 4) put the centre at
-        // (2, 0, 7).
-        angle = BehaviourHelper::FacingAngle(datum, facing);
-        centre += BehaviourHelper::TurnOffset(facingOffset.Value(), angle);
-    }
+    const AreaPlacement placement = PlaceArea(ecs(), shared(), *this, datum);
     // Emptying waits until the datum and facing targets have been read, so a tree that stores into
     // one of those variables still searches around the old target.
     if (!PrepareStore()) return bt::TaskStatus::Success;
-    BattleHelper::SearchCharactersByLogicRect(ecs(), shared(), centre, angle, width.Value(), length.Value(),
-                                              searchCharacterOption, searchPartyOption, OwnParty(), searchPhaseSpace,
-                                              includeWorldBoss.Value(), storeValue.Value()->Multiple());
+    BattleHelper::SearchCharactersByLogicRect(ecs(), shared(), placement.centre, placement.angle, width.Value(),
+                                              length.Value(), searchCharacterOption, searchPartyOption, OwnParty(),
+                                              searchPhaseSpace, includeWorldBoss.Value(),
+                                              storeValue.Value()->Multiple());
     return bt::TaskStatus::Success;
 }
 
